When a calibration file has been copied between systems, its lines may end with "\n" where they ended with "\r\n" before, or the other way round. Saving a data set over such a file today raises the question meant for a file that someone else has changed, although no data differ. Please let a difference in these line ends alone no longer count as a change, whether the file is compared with what was read or with what is about to be written. If part of the file was not taken into the data set, the user must still be asked, and told that reason. Other differences must still count.

Unseen decides whether the user has to be asked before a save replaces a file. It reads the file on the disk and makes two comparisons: file.bytes == content_ says whether the file is still as it was read, and file.bytes == bytes says whether it already holds what would be written. Both compare byte by byte, so a file in which only the line ends were converted fails both of them and counts as changed.

That is a false alarm with a cost. The question exists to protect data that the data set has never seen, and here there are none. An operator who gets it for a harmless copy learns to confirm it without looking, which weakens it for the case where a colleague really has entered other values.

Take a data set read from "12\r\n34\r\n", whose file is now "12\n34\n", and a save of "12\r\n35\r\n", with unread_ empty. At present file.bytes == content_ is false, so isUnchanged and isAsRead are false, and file.bytes == bytes is false too. The early std::nullopt is not reached, and the file is treated as one that has changed. With the new comparison, "12" matches, the "\r" before the "\n" is passed over in content_, and the rest matches in the same way. isUnchanged is true, isAsRead is false, and Unseen returns std::nullopt.

The second example is the same file with a non-empty unread_. A save would then lose something that the data set lacks, so the question must stay. At present isAsRead is false, because the bytes differ, and the caller is told that the file changed rather than that a part of it was not taken over. With isUnchanged true, isAsRead becomes true, and the caller gets the reason that matters. This is a visible difference for whoever words the question, and it is the intended one.

I want the same rule for the bytes to be written. If the disk holds "12\n35\n" and the save writes "12\r\n35\r\n", replacing the file loses nothing, whether or not the data set came from it. Treating only content_ leniently would leave the user with a question about a file that already has exactly the new values. As before, both comparisons only count when code is empty. A file beyond kDataFileLimit gives just its beginning, and matching lines there say nothing about the remainder.

The comparison itself has to be narrow. HoldSameLines walks through both texts and skips a "\r" only when a "\n" follows it directly. A lone "\r" is still an ordinary character, so "12\r34" and "12\n34" differ, and so do "12\r\r\n" and "12\r\n". A last line that is ended in only one of the two texts also counts as a difference. I leave that strict, because a missing end can be the trace of a file that was cut off, and this request is about converted line ends.

I could instead build a converted copy of each text and compare the copies with ==. That is shorter to explain, but it copies up to three texts of as much as 4 MiB for each question. Walking with two positions needs no allocation and stops at the first real difference. PastReturn uses substr(at, 2), which is safe at the end of the text, since a position equal to the size gives an empty view, and the loop never moves a position beyond the size.

Another tempting way is to convert the text once, when it is stored in content_. That would be wrong, because UnchangedBytes returns content_ when rewritesContent_ is set, and it promises what a save would write. For the same reason the comparison in SetUnchangedBytes has to stay exact. If it accepted other line ends, "12\n" could be dropped in favour of a stored "12\r\n", and the caller would get back bytes that it never set. Two different comparisons of content_ in one class invite a well-meant unification, so I put a comment there.

Letting such a file pass without a question does not make it disappear. Save uses SaveWithHistory unless the caller chooses Earlier::LetGo, and that keeps a content that is being replaced by a different one. The old line ends are different bytes, so that version should still go into the history. The comments in the header speak of a file that "has not changed" or "holds these bytes already"; they are now to be read as leaving line ends aside, and could be worded more exactly on another occasion.

A test should pin down both directions, "\r\n" read and "\n" found as well as the reverse, with no question in either case. It should cover the same lines as the bytes to be written in a file that the data set did not come from, and a non-empty unread text, where the result must have isAsRead set. On the strict side, I would check "12\n99\n" against "12\r\n34\r\n", a lone "\r", and a missing last line end, which all must still be reported. One check that SetUnchangedBytes("12\n") after reading "12\r\n" gives back "12\n" guards the exact comparison.

@@ -3,6 +3,8 @@
 
 #include "core/history/StoredFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,34 @@
   return {ErrorKind::WriteFailed, "Nothing was saved. " + reason.Text(), path};
 }
 
+// The position `at` in `bytes`, or the next one if a line end "\r\n" begins there, so that the
+// result is the position of its "\n". `at` may be the end of `bytes`.
+[[nodiscard]] std::size_t PastReturn(std::string_view bytes, std::size_t at) {
+  return bytes.substr(at, 2) == "\r\n" ? at + 1 : at;
+}
+
+// Whether `a` and `b` hold the same lines. A line may end with "\n" in one of them and with "\r\n"
+// in the other, as after a copy between systems. Any other difference counts, also a "\r" that is
+// not part of a line end, and a last line that is ended in only one of them.
+[[nodiscard]] bool HoldSameLines(std::string_view a, std::string_view b) {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  while (true) {
+    inA = PastReturn(a, inA);
+    inB = PastReturn(b, inB);
+    const bool endsA = inA == a.size();
+    const bool endsB = inB == b.size();
+    if (endsA || endsB) {
+      return endsA && endsB;
+    }
+    if (a[inA] != b[inB]) {
+      return false;
+    }
+    ++inA;
+    ++inB;
+  }
+}
+
 }  // namespace
 
 void StoredFile::WasRead(const std::string& path, std::string bytes,
@@ -39,6 +69,8 @@
 
 void StoredFile::SetUnchangedBytes(std::string bytes) {
   // Bytes equal to `content_` are not stored twice, and UnchangedBytes then returns `content_`.
+  // Unlike in Unseen, other line ends count as a difference here, because UnchangedBytes must
+  // return exactly what a save would write.
   rewritesContent_ = bytes == content_;
   unchanged_ = rewritesContent_ ? std::string() : std::move(bytes);
 }
@@ -58,11 +90,15 @@
   // still counts. An empty `path_` means a new data set.
   file.wasRead = !path_.empty() && CurrentPlatform().IsSameFile(NativePath(path_), native);
   const std::error_code code = ReadNativeFile(native, file.bytes, kDataFileLimit);
-  const bool isUnchanged = !code && file.wasRead && file.bytes == content_;
+  // A file in which only the line ends differ holds the same data, so it does not count as changed.
+  // After an error, `file.bytes` is not the whole content, and a comparison would say nothing.
+  const bool isUnchanged = !code && file.wasRead && HoldSameLines(file.bytes, content_);
+  const bool holdsNewLines = !code && HoldSameLines(file.bytes, bytes);
+  // The user must still hear of a part that the data set lacks, whatever the line ends are now.
   file.isAsRead = isUnchanged && !unread_.empty();
-  // There is nothing to ask when the file already holds the bytes to be written, or when it is
+  // There is nothing to ask when the file already holds the lines to be written, or when it is
   // unchanged and was read in full.
-  if ((!code && file.bytes == bytes) || (isUnchanged && !file.isAsRead)) {
+  if (holdsNewLines || (isUnchanged && !file.isAsRead)) {
     return std::nullopt;
   }
   if (code == std::errc::no_such_file_or_directory) {
